Text in some encodings read through iconv loses its last character. windows-1258 and windows-1255 text that ends in a letter comes back from decodeText without that letter. When such a letter stands just before a byte that cannot be read, it turns up after the U+FFFD instead of before it, and can even be joined with a mark that follows the bad byte. Decoded text should keep every character iconv has read, in the order of the bytes. ISO-2022-JP text must still be read in its current character set after a bad byte.

iconvToUtf8 feeds the bytes to iconv until left is 0, appends whatever lands in chunk after each call, and then goes straight to iconv_close. That assumes iconv has written out everything it has consumed. For some converters this is not true, because iconv allows a converter to consume input and keep the result in its conversion state until it knows more.

glibc's converters for CP1255 and CP1258 work this way. Both code pages have separate bytes for combining marks, and glibc joins a letter with the mark after it into one precomposed character. It therefore holds the letter back until the next byte shows whether a mark follows. If the letter is the last byte, iconv reports success with left at 0 and the letter still inside cd. The loop ends, iconv_close discards the state, and the letter is gone without any sign of an error.

A small example is the text "ma" in windows-1258. The converter holds m, reads a, sees that a is not a mark, writes m and now holds a. Today the result is "m". A text consisting of the single letter a decodes to an empty string. With the held character written at the end, the results are "ma" and "a".

The same state causes a second fault on the error path. When iconv stops at a byte it cannot read, the loop appends the output so far, then kReplacement, and steps over the byte. A letter held at that moment is not in chunk, so it only comes out on a later call, behind the U+FFFD. The existing comment, which says that none of the converted text is lost whatever the error, is wrong on exactly this point, so it has to be corrected as well.

The windows-1255 bytes E0 D9 E1 show both faults at once. E0 is alef, D9 is unassigned and E1 is bet. At present the first call writes nothing and fails at D9, so U+FFFD goes out first. The second call then writes alef and holds bet, which is lost. The result is U+FFFD followed by alef. The new code gives alef, U+FFFD, bet, which is the order of the bytes.

iconv has a documented way to ask for what is held: a call with a null input pointer and a valid output buffer. It writes the pending output and puts the converter back in its initial state. I wrap this call in a small function, appendHeld, because it is needed both after the loop and on the error path. A held result is a character or so, so a local buffer of 64 bytes is ample and I do not need a retry loop for E2BIG there.

The reset is the part that needs care. ISO-2022-JP selects its character set with escape sequences, and that choice is also conversion state. After ESC $ B, the bytes 24 22 are one hiragana letter. If an unreadable FF follows and I reset the converter there, a following 24 24 would be read as two dollar signs instead of another hiragana letter. So on the error path the call must be skipped for a converter with shift states. At the end of the input the reset does no harm to any of them, since no bytes remain to be read.

I considered making the call only for a list of converters known to hold characters. That list would depend on glibc's internals, and forgetting a name would silently bring back the lost letter. Naming the encoding with shift states is the safer direction, because that is a property of the encoding itself. hasShiftState therefore compares the iconv name with "ISO-2022-JP", and the comment above the table tells whoever adds another such encoding to name it there too. TextEncoding is declared in the header and callers use it, so I do not want a new member in it for this.

The E2BIG path must stay without the extra call. A full chunk can fall between a letter and its mark, and writing out the held letter there would split a pair that iconv would otherwise join. Since the converter keeps its state across calls, continuing with an empty chunk is already right. The same reasoning rules out calling appendHeld after every pass, which would otherwise be the shortest form of the fix.

One result changes beyond the lost and misplaced letters. With a letter, an unreadable byte and then a combining mark, the letter is still held today when the mark arrives, so the two are joined across the bad byte and come out after the U+FFFD. In the new code the letter is written first and the mark stays a separate character behind the U+FFFD. That follows the input and is what I want. A letter directly followed by its mark is joined as before, because appendHeld is not called between them.

The remaining details are small. error is read from errno before appendHeld runs, so the extra iconv call cannot disturb the decision. If the bad byte is the last one, appendHeld runs once before the U+FFFD and once after the loop, and the second call finds nothing held. Empty input never enters the loop, and a freshly opened converter has nothing to write. Among the callers, the font code decodes EUC-JP; as far as I know glibc holds no letter back there, so its text should be unaffected. Style sources may arrive under any label, and those are where the loss can occur.

Tests should go through decodeText with the encoding found by label. They should pin "ma" and a single a in windows-1258, and the bytes E0 D9 E1 in windows-1255. The bytes 61 CC in windows-1258 should still give one precomposed letter, also when enough text precedes them to fill the 16384-byte chunk. For ISO-2022-JP, a bad byte between two hiragana letters after ESC $ B should leave the second letter readable, which guards against someone dropping the shift-state check later.

@@ -5,6 +5,8 @@
  * then dispatches on that decoder: UTF-8 and UTF-16 are repaired or converted here, Shift_JIS goes
  * to the CP932 converter, most others go to iconv, and x-user-defined maps bytes to private-use
  * characters. Only the replacement encoding and an iconv name that cannot be opened give nothing.
+ * Some iconv converters hold a character back until they have seen the next one; iconvToUtf8 asks
+ * for it at the end of the bytes and before a U+FFFD, so that it is neither lost nor misplaced.
  */
 #include "importing/encodings.h"
 
@@ -29,6 +31,11 @@
 // encoding iconv decodes. GBK is read by the gb18030 decoder, as the
 // standard says; its Big5 is Big5-HKSCS, its EUC-KR is Windows' 949 and
 // its KOI8-U holds the Belarusian letters of KOI8-RU.
+//
+// glibc's CP1255 and CP1258 join a letter with the combining mark after it,
+// so they hold the letter back until they have read the next byte. The
+// bytes of ISO-2022-JP mean what the last escape sequence says; another
+// encoding with such shift states must be named in hasShiftState too.
 // clang-format off
 constexpr std::array kEncodingRows = {
   EncodingRow{{"UTF-8", Decoder::Utf8, ""},
@@ -162,13 +169,36 @@
   return out;
 }
 
+// Whether the bytes of an encoding, by its iconv name, are read in a state
+// that earlier bytes have set: in ISO-2022-JP an escape sequence selects the
+// character set of all that follows, up to the next escape sequence.
+bool hasShiftState(std::string_view iconvName) { return iconvName == "ISO-2022-JP"; }
+
+// Appends what the converter has read but not yet written, if anything: the
+// "a" of a CP1258 text, say, that a combining mark could still have followed.
+// The converter is back in its initial state afterwards, so a shift state is
+// forgotten as well.
+void appendHeld(iconv_t cd, std::string& out) {
+  // A converter holds back a character or so, never a longer text, so this is ample room.
+  char held[64];
+  char* to = held;
+  std::size_t room = sizeof held;
+  // Without input, iconv writes what is pending and resets the converter.
+  iconv(cd, nullptr, nullptr, &to, &room);
+  out.append(held, static_cast<std::size_t>(to - held));
+}
+
 // Through iconv, a bounded piece at a time; a byte it cannot read becomes
-// U+FFFD and reading goes on after it.
+// U+FFFD and reading goes on after it. Characters come out in the order of
+// their bytes, also those the converter holds back for a while.
 std::optional<std::string> iconvToUtf8(std::string_view bytes, const char* from) {
   const iconv_t cd = iconv_open("UTF-8", from);
   // iconv_open fails for a name this iconv does not have, which decodeText passes on as nothing.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
+  // A converter with shift states must not be reset before the end of the bytes: the rest would be
+  // read in the wrong character set.
+  const bool resettable = !hasShiftState(from);
   // Output goes through a fixed 16 KiB buffer, so input of any size is converted in as many passes
   // as it needs.
   char chunk[16384];
@@ -179,19 +209,26 @@
     std::size_t room = sizeof chunk;
     const bool failed = iconv(cd, &in, &left, &to, &room) == static_cast<std::size_t>(-1);
     const int error = failed ? errno : 0;
-    // What was converted before iconv stopped is appended first, so none of it is lost whatever
-    // the error.
+    // What was written before iconv stopped is appended first, whatever the error. A character the
+    // converter still holds back is not part of it.
     out.append(chunk, static_cast<std::size_t>(to - chunk));
     // E2BIG only means the buffer is full: the loop goes on with an empty buffer from the same
-    // input position.
+    // input position. A held letter stays held, since its combining mark may be the next byte.
     if (!failed || error == E2BIG) continue;
-    // EILSEQ, or EINVAL for a character cut off by the end of the bytes.
+    // EILSEQ, or EINVAL for a character cut off by the end of the bytes. A held character stands
+    // before the bad byte, so it goes out before the U+FFFD: E0 D9 in CP1255 is alef and then
+    // U+FFFD. This also keeps a mark after the bad byte from being joined to that character.
+    if (resettable) appendHeld(cd, out);
     out += kReplacement;
     // Stepping one byte past where iconv stopped lets the conversion resume; each such stop costs
     // one U+FFFD, and every error other than E2BIG is handled this way.
     ++in;
     --left;
   }
+  // iconv counts a held character as read, so left is 0 while the last letter may still be inside
+  // the converter; closing it now would drop that letter. With no bytes left to read, the reset is
+  // harmless for a converter with shift states too.
+  appendHeld(cd, out);
   iconv_close(cd);
   return out;
 }
